AesCbcEncrypt and AesCbcDecrypt give nothing for any input longer than 2147483615 bytes, although AES-CBC has no such limit. The limit is not even the same for both directions in effect: a plain text of exactly that length encrypts, but its cipher text is one byte longer and cannot be decrypted again. Both functions should accept inputs beyond this size, as long as the result can be held in a Bytes. Results for the inputs that are accepted today must stay the same, byte for byte, and a wrong padding must still give nothing.

The shared helper AesCbc compares input.size() with INT32_MAX minus two blocks before it creates the cipher context. With kBlockBytes at 16, that makes 2147483615 the longest accepted input. The comment beside the check gives the reason: EVP takes its lengths as int. The helper passes the whole input to a single EVP_CipherUpdate call, so the cast to int has to be safe for the complete size.

This bound comes from how the helper calls the library, and not from the cipher. EVP_CipherUpdate may be called any number of times on one context, and the context carries the chaining value from one call to the next. Only the length of a single call has to fit in an int. The total may be larger if the helper counts it in a std::size_t.

The present bound also treats the two directions unequally. A plain text of 2147483615 bytes passes the check, and one byte of padding makes the cipher text 2147483616 bytes long. That cipher text consists of whole blocks, so it passes the block check, but it is one byte over the limit and AesCbc returns nothing. The same happens for every plain length from 2147483600 to 2147483615, because they all pad to the same cipher size. Data that was encrypted without complaint therefore cannot be read back through the same class.

The callers make a refusal easy to miss. SecurityPlayerPrefs calls both functions with value_or(host::Bytes{}), so a refused input turns into an empty vector there. Values of this size are probably rare in that store, but a primitive that handles bytes in general should not depend on that.

I could raise the bound a little so that decryption accepts what encryption produces. That would remove the asymmetry, but the limit itself would stay. Splitting the work in the callers is worse, because they would have to carry the last cipher block over as the next initialization vector and deal with padding between the parts. The context already does both, so the loop belongs beside EVP_CipherUpdate, in a small helper that AesCbc calls for either direction.

I choose pieces of 1 MiB, which is 1048576 bytes, instead of pieces close to INT32_MAX. Very large pieces would mean fewer calls, but the second pass through the loop would then run only for inputs of about 2 GiB, and no ordinary test would reach it. With 1 MiB, a test input slightly above that size already crosses a boundary. Small inputs still go through in one EVP_CipherUpdate call. The piece size must fit in an int with one more block on top, since a call can write a held-back block as well as its own bytes, and a static_assert can state that.

The output position needs care when decrypting. With padding enabled, OpenSSL holds back the last block it has seen, because that block may contain the padding. For a cipher text of 1048592 bytes, the first piece of 1048576 bytes writes only 1048560 bytes. The second piece has 16 bytes and writes the block that was held back, which brings the total to 1048576. EVP_CipherFinal_ex then checks the last block and adds between 0 and 15 bytes. The position must therefore advance by what each call reports in written, and not by the size of the piece. The buffer of input.size() + kBlockBytes is large enough for this, because the held-back block is always part of the input that has already been counted.

For the plain text of 2147483616 bytes, one more than the present maximum, the current check returns nothing. With the loop, 2047 full pieces cover 2146435072 bytes and a last piece of 1048544 bytes follows. That length is a whole number of blocks, so the total written is 2147483616, and the final call adds a full block of padding, which gives 2147483632 bytes. Decrypting those bytes brings the total back to 2147483616, and the final call removes the padding block and adds 0 bytes.

Inputs that are accepted today keep their results, because CBC output does not depend on how the input is divided between update calls. The empty plain text is a special case, since the loop does not run and EVP_CipherUpdate is not called. EVP_CipherFinal_ex still writes one block of padding, so the result remains 16 bytes. Empty cipher text is still refused by the block check before any of this. If any update call or the final call fails, AesCbc returns nothing and the partly filled vector is dropped.

A size check is still needed in place of the old one, because input.size() + kBlockBytes has to be a size that Bytes can have. I compare with Bytes().max_size() minus one block, so an impossible size gives nothing. Where std::size_t has 32 bits, the new limit probably lies close to the present one, and the gain is on 64-bit builds. Running out of memory is a different matter: the allocation of out can throw today, and it still can. Larger inputs only make that more likely.

The sum of written and tail also has to change type. It is an int addition at present, which is safe only because of the old bound. Once the total is a std::size_t, tail is converted before it is added, and the resize receives the full count. The overview comment at the top should mention the pieces, and a short comment at AesCbcEncrypt should tell callers that the length may exceed an int.

A test should round-trip plain texts of 1048575, 1048576 and 1048577 bytes, and one that spans several pieces and ends in a partial block. A round trip alone could hide an error that both directions share, so the chaining deserves its own check. Encrypting the bytes after the first 1 MiB separately, with the last cipher block of that first 1 MiB as the vector, must give the same bytes as the end of the complete cipher text. The existing cases for empty and short inputs cover the rest, and a test of 2 GiB is not needed.

@@ -1,11 +1,13 @@
 /*
  * Wraps libcrypto's digest, key derivation and cipher calls, and converts bytes to and from Base64
  * and hex by hand. Both cipher directions share one helper that checks sizes before OpenSSL sees
- * any pointer. The decoders build their output as they go and drop it at the first bad character,
- * so a caller gets the whole result or nothing. No state is kept between calls.
+ * any pointer, and that feeds the input in pieces, so its length is not bound by the int lengths of
+ * EVP. The decoders build their output as they go and drop it at the first bad character, so a
+ * caller gets the whole result or nothing. No state is kept between calls.
  */
 #include "host/io/Crypto.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -19,6 +21,33 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kBlockBytes = 16;
+// The most input given to one EVP call. Far below what an int can count, so that an input of little
+// more than 1 MiB already takes the path of the very long ones.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+static_assert(kPieceBytes % kBlockBytes == 0, "a full piece must be whole blocks");
+// One call can write a block held back earlier on top of its own piece.
+static_assert(kPieceBytes + kBlockBytes <= static_cast<std::size_t>(INT32_MAX), "EVP lengths are int");
+
+// Runs the whole input through `ctx`, piece by piece, and gives the number of bytes written to
+// `out`; nothing when OpenSSL refuses a piece. The context carries the chaining from one piece to
+// the next, so the result is the same as that of a single call. `out` must have room for the input
+// and one more block.
+std::optional<std::size_t> UpdateInPieces(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input,
+                                          std::span<std::uint8_t> out) {
+  std::size_t total = 0;
+  while (!input.empty()) {
+    const auto piece = input.first(std::min(input.size(), kPieceBytes));
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out.data() + total, &written, piece.data(), static_cast<int>(piece.size())) != 1)
+      return std::nullopt;
+    // Counts what came out, not what went in: when decrypting, the first piece comes out one block
+    // short, and the next one starts with the block that was held back.
+    total += static_cast<std::size_t>(written);
+    input = input.subspan(piece.size());
+  }
+  return total;
+}
 
 // One pass of AES-256-CBC over the whole input; nothing when OpenSSL refuses it.
 std::optional<Bytes> AesCbc(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
@@ -29,22 +58,23 @@
   // Padding adds at least one byte, so even an empty plain text encrypts to one block; empty
   // cipher text is never valid.
   if (!encrypt && (input.empty() || input.size() % kBlockBytes != 0)) return std::nullopt;
-  // EVP lengths are int.
-  if (input.size() > static_cast<std::size_t>(INT32_MAX) - 2 * kBlockBytes) return std::nullopt;
+  // The result is a single vector, which must be able to hold the input and a block of padding.
+  if (input.size() > Bytes().max_size() - kBlockBytes) return std::nullopt;
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return std::nullopt;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
     return std::nullopt;
   // Leaves room for the padding, up to a whole block: 16 plain bytes give 32, 15 give 16.
   Bytes out(input.size() + kBlockBytes);
-  int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-    return std::nullopt;
+  // An empty plain text has no pieces; its one block of padding comes from the final call alone.
+  const std::optional<std::size_t> written = UpdateInPieces(ctx.get(), input, out);
+  if (!written) return std::nullopt;
   int tail = 0;
   // When decrypting, the last block is held back until here, where its padding is checked and
   // removed. The tail goes after the bytes already written.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written + tail));
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &tail) != 1) return std::nullopt;
+  // Added as std::size_t, since the total may be more than an int can count.
+  out.resize(*written + static_cast<std::size_t>(tail));
   return out;
 }
 
@@ -88,6 +118,8 @@
   return out;
 }
 
+// In both directions the input may be longer than an int can count. The whole result is held in
+// memory, so the caller needs room for about the size of the input once more.
 std::optional<Bytes> Crypto::AesCbcEncrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                                            std::span<const std::uint8_t> plain) {
   return AesCbc(true, key, iv, plain);
